The statement reuse tests leave parts of a batch unchecked. No test runs a null value between text values, so a value left over from an earlier run of the prepared statement would go unnoticed. Nothing checks the number of affected rows that a query reports after a run, including a failed one. The end of a batch is tested only when the batch succeeds, although a batch that an exception cuts short must release its statement too. Please cover these three cases on each configured backend and keep the existing checks as they are.

The header comment of this test class lists what is pinned down today: each run commits on its own, a failing run leaves its neighbours written, two different texts both take effect, and the connection stops reusing statements once the reuse object is destroyed. These are the right basics. However, a prepared statement that is run again carries state from one run to the next, and that list says nothing about the bound values or the row count.

The first gap concerns values. Run takes a std::optional<QString>, so the helper is already meant to write null as well as text. The three calls in the failed-run test all pass text, and the other tests probably do the same. A driver that reuses a statement has to refresh a null marker, a length and the text for each run. If the marker survives from a null run, the next text run writes null. If it is not set, the null run repeats the previous text.

The second gap concerns TSQLQuery::RowsAffected. It is documented as the number of rows that the last ExecSQL changed, and as 0 after a run that failed. In the failed-run test, the first run renames one product, the second is refused with ESQLError, and the third renames another product. Those lines never read the count. A query that still reported 1 after the refused run would pass, and a caller that adds up counts over a batch would get a wrong total.

The third gap concerns how the batch ends. TStatementReuse is documented to switch reuse off at the end of its scope, also when the batch fails. The existing test for letting the statement go ends by dropping SCRATCH through the second client, and its name speaks only of the batch ending. I want the same proof for a scope that is left by an exception, because a statement that stays prepared could keep another client from changing the table.

For the new cases I prefer a scratch table to PRODUCT. I would have to check whether the PRODUCT columns accept null, and its codes are evidently unique, since the failed-run test relies on a refused duplicate. A table with two plain VARCHAR(10) columns and no constraints avoids both questions. It accepts null in V, and it can hold the same key twice, which makes a count other than 0 or 1 possible.

SetUpdate currently fixes the table name in its text, so it can't serve that table. I give it a table argument that defaults to PRODUCT, which leaves the existing two-argument calls with the same SQL. The key column of the scratch table is also called PROD_ID, so Run can bind it without a change. The alternative is to write the UPDATE text and both parameter assignments by hand in each new test, and that repeats exactly the pattern the helpers exist for.

The table itself is made by a small helper, CreateScratch, that takes the keys and gives each row the value 'x'. It inserts one row per statement, because Firebird does not generally accept several rows in one VALUES list. It returns a bool instead of using QVERIFY inside, since QVERIFY in a helper only leaves the helper and the test would go on. The caller wraps the call in QVERIFY, as SecondConnection advises for its bool results.

In the null test, key a gets "long value", key b gets null and key c gets "s". The texts are chosen on purpose. "long value" fills all ten characters of the column, so a length left over from that run would show up in the one-character text of c. If the null marker of b leaked, c would read back as an empty string instead of "s". If b kept the earlier text, the count of null rows for b would be 0 instead of 1.

I check the null with a COUNT(*) and an IS NULL condition instead of inspecting the QVariant. Converting a null to a string gives an empty string, which would hide the difference between null and an empty text. Letting the database decide also keeps the test independent of how SecondConnection represents a null value on each engine.

The count test uses the keys a, b and b. A run for b must report 2, a run for c must report 0 because no such row exists, and a run for a must report 1. With that order, a count that accumulates over the batch gives 2, 2 and 3, and a count that is simply kept when nothing matches gives 2 for c. Afterwards the second client must find all three rows holding "y". I leave counting switched on, which is the default of TSQLQuery, because uncounted runs are a separate matter.

In the failed-run test I add the count after each of its three runs: 1, then 0, then 1. Today the sequence of first to "NEW-1", middle to the taken code, and last to "NEW-3" is judged only by the ESQLError of the refused run and by which codes exist at the end. With the counts in place, a stale 1 after the refused run fails at that line. The expected ESQLError and the order of the runs stay as they are.

For the batch that fails, I need the statement to be kept at the moment the exception is thrown. A run that the engine refuses is less suitable, because a driver may well discard its statement on such an error and the drop would then prove little. So the batch first writes "y" to key a, and then a second query with the same text executes without any values. TSQLQuery promises to refuse that before anything runs, which leaves the statement of the first run in place while the scope unwinds.

I expect the base class Exception there. The header describes the message for a missing value but not its class, and the class is not what this test is about. After the exception, the connection must report that it no longer reuses statements, the value "y" must be committed, and the second client must be able to drop SCRATCH. The drop is the strongest of these checks, since the flag alone would not reveal a statement that the driver still holds.

The header comment needs attention as well. It says that every result is read through a SecondConnection, and that can't stand next to checks on RowsAffected. I reword it so that written data is read through the second client, while the row counts and the reuse state come from the objects under test. It also names the three new expectations, and it speaks of most tests sharing the SetUpdate and Run pattern instead of every test.

@@ -1,11 +1,12 @@
 /*
  * Checks how TSQLQuery::ExecSQL behaves while a TStatementReuse object lives on the connection.
  * Each run must commit on its own, and a failing run must leave the runs before and after it
- * written. Two queries with different texts must both take effect. Once the reuse object is
- * destroyed, the connection must stop reusing statements. SetUpdate and Run hold the pattern every
- * test repeats: set an UPDATE text keyed by PROD_ID, fill the parameters, and execute. Every
- * result is read through a SecondConnection, so each assertion sees only what another client could
- * see.
+ * written. Two queries with different texts must both take effect. A null run must not mix with
+ * the text runs around it, and each run must report its own row count. Once the reuse object is
+ * destroyed, also by an exception, the connection must stop reusing statements. SetUpdate and Run
+ * hold the pattern most tests repeat: set an UPDATE text keyed by PROD_ID, fill the parameters, and
+ * execute. Written data is read through a SecondConnection, so those assertions see only what
+ * another client could see; row counts and the reuse state come from the objects under test.
  */
 #include "Exceptions.h"
 #include "SQLTestConnection.h"
@@ -33,18 +34,26 @@
     void otherTextInBetweenRunsItsOwnStatement();
     void statementIsLetGoWhenTheBatchEnds_data() { AddBackendRows(); }
     void statementIsLetGoWhenTheBatchEnds();
+    void statementIsLetGoWhenTheBatchFails_data() { AddBackendRows(); }
+    void statementIsLetGoWhenTheBatchFails();
+    void nullRunBetweenTextRunsWritesNull_data() { AddBackendRows(); }
+    void nullRunBetweenTextRunsWritesNull();
+    void eachRunCountsItsOwnRows_data() { AddBackendRows(); }
+    void eachRunCountsItsOwnRows();
 
 private:
-    static void SetUpdate(TSQLQuery& q, const QString& column);
+    static bool CreateScratch(SecondConnection& second, const QStringList& codes);
+    static void SetUpdate(TSQLQuery& q, const QString& column,
+                          const QString& table = QStringLiteral("PRODUCT"));
     static void Run(TSQLQuery& q, const QString& code, const std::optional<QString>& value);
 };
 
-void tst_StatementReuse::SetUpdate(TSQLQuery& q, const QString& column)
-{
-    // The column name is pasted into the text because an identifier cannot be a parameter; only V
-    // and PROD_ID are bound.
+void tst_StatementReuse::SetUpdate(TSQLQuery& q, const QString& column, const QString& table)
+{
+    // The table and column names are pasted into the text because an identifier cannot be a
+    // parameter; only V and PROD_ID are bound.
     q.SQL().SetText(
-        QStringLiteral("UPDATE PRODUCT SET %1 = :V where PROD_ID = :PROD_ID").arg(column));
+        QStringLiteral("UPDATE %1 SET %2 = :V where PROD_ID = :PROD_ID").arg(table, column));
 }
 
 void tst_StatementReuse::Run(TSQLQuery& q, const QString& code, const std::optional<QString>& value)
@@ -57,6 +66,21 @@
     // Both parameters are set again before each ExecSQL, so every run uses only its own values.
     q.ParamByName(QStringLiteral("PROD_ID")).SetAsString(code);
     q.ExecSQL();
+}
+
+bool tst_StatementReuse::CreateScratch(SecondConnection& second, const QStringList& codes)
+{
+    // Keyed by PROD_ID as PRODUCT is, so that SetUpdate and Run serve it too. Without constraints,
+    // V takes null and a code may occur twice.
+    if (!second.Execute(
+            QStringLiteral("CREATE TABLE SCRATCH (PROD_ID VARCHAR(10), V VARCHAR(10))")))
+        return false;
+    for (const QString& code : codes) {
+        if (!second.Execute(
+                QStringLiteral("INSERT INTO SCRATCH (PROD_ID, V) VALUES ('%1', 'x')").arg(code)))
+            return false;
+    }
+    return true;
 }
 
 void tst_StatementReuse::eachRunCommitsOnItsOwn()
@@ -117,10 +141,14 @@
     SetUpdate(q, QStringLiteral("PROD_ID"));
     TStatementReuse reuse(*c);
     Run(q, first, QStringLiteral("NEW-1"));
+    QCOMPARE(q.RowsAffected(), 1);
     // The code is taken: the database refuses the run.
     QVERIFY_THROWS_EXCEPTION(ESQLError, Run(q, middle, last));
+    // The count of the run before must not linger.
+    QCOMPARE(q.RowsAffected(), 0);
     // The run after the failure must still work on the same query under the same batch.
     Run(q, last, QStringLiteral("NEW-3"));
+    QCOMPARE(q.RowsAffected(), 1);
 
     // Counts exact matches of a code as seen by the second client.
     const auto exists = [&](const QString& code) {
@@ -200,6 +228,94 @@
              qPrintable(second.ErrorString()));
 }
 
+void tst_StatementReuse::statementIsLetGoWhenTheBatchFails()
+{
+    QFETCH(TestBackend, backend);
+    TestDatabase db(backend);
+    QVERIFY2(db.IsValid(), qPrintable(db.ErrorString()));
+    SecondConnection second(db);
+    QVERIFY(CreateScratch(second, {QStringLiteral("a")}));
+    auto c = OpenTestConnection();
+
+    TSQLQuery q;
+    q.SetSQLConnection(c.get());
+    SetUpdate(q, QStringLiteral("V"), QStringLiteral("SCRATCH"));
+    TSQLQuery unset;
+    unset.SetSQLConnection(c.get());
+    SetUpdate(unset, QStringLiteral("V"), QStringLiteral("SCRATCH"));
+    const auto batch = [&] {
+        TStatementReuse reuse(*c);
+        Run(q, QStringLiteral("a"), QStringLiteral("y"));
+        // Refused for its missing values before anything runs, so the statement of the run above
+        // is still the kept one when the exception leaves the batch.
+        unset.ExecSQL();
+    };
+    QVERIFY_THROWS_EXCEPTION(Exception, batch());
+    QVERIFY(!c->ReuseStatements());
+    QCOMPARE(second.QueryValue(QStringLiteral("SELECT V FROM SCRATCH")).toString(),
+             QStringLiteral("y"));
+    // A statement still prepared would keep the table in use.
+    QVERIFY2(second.Execute(QStringLiteral("DROP TABLE SCRATCH")),
+             qPrintable(second.ErrorString()));
+}
+
+void tst_StatementReuse::nullRunBetweenTextRunsWritesNull()
+{
+    QFETCH(TestBackend, backend);
+    TestDatabase db(backend);
+    QVERIFY2(db.IsValid(), qPrintable(db.ErrorString()));
+    SecondConnection second(db);
+    QVERIFY(CreateScratch(second, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    auto c = OpenTestConnection();
+
+    TSQLQuery q;
+    q.SetSQLConnection(c.get());
+    SetUpdate(q, QStringLiteral("V"), QStringLiteral("SCRATCH"));
+    TStatementReuse reuse(*c);
+    // The first text fills the column and the last is short: a length left over would show.
+    Run(q, QStringLiteral("a"), QStringLiteral("long value"));
+    Run(q, QStringLiteral("b"), std::nullopt);
+    Run(q, QStringLiteral("c"), QStringLiteral("s"));
+
+    const auto valueOf = [&](const QString& code) {
+        return second
+            .QueryValue(QStringLiteral("SELECT V FROM SCRATCH WHERE PROD_ID = '%1'").arg(code))
+            .toString();
+    };
+    QCOMPARE(valueOf(QStringLiteral("a")), QStringLiteral("long value"));
+    // Asked of the database, as a null and an empty text give the same QString.
+    QCOMPARE(second
+                 .QueryValue(QStringLiteral(
+                     "SELECT COUNT(*) FROM SCRATCH WHERE PROD_ID = 'b' AND V IS NULL"))
+                 .toInt(),
+             1);
+    QCOMPARE(valueOf(QStringLiteral("c")), QStringLiteral("s"));
+}
+
+void tst_StatementReuse::eachRunCountsItsOwnRows()
+{
+    QFETCH(TestBackend, backend);
+    TestDatabase db(backend);
+    QVERIFY2(db.IsValid(), qPrintable(db.ErrorString()));
+    SecondConnection second(db);
+    QVERIFY(CreateScratch(second, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")}));
+    auto c = OpenTestConnection();
+
+    TSQLQuery q;
+    q.SetSQLConnection(c.get());
+    SetUpdate(q, QStringLiteral("V"), QStringLiteral("SCRATCH"));
+    TStatementReuse reuse(*c);
+    Run(q, QStringLiteral("b"), QStringLiteral("y"));
+    QCOMPARE(q.RowsAffected(), 2);
+    // No row has this code: neither the last count nor a running total may appear.
+    Run(q, QStringLiteral("c"), QStringLiteral("y"));
+    QCOMPARE(q.RowsAffected(), 0);
+    Run(q, QStringLiteral("a"), QStringLiteral("y"));
+    QCOMPARE(q.RowsAffected(), 1);
+    QCOMPARE(
+        second.QueryValue(QStringLiteral("SELECT COUNT(*) FROM SCRATCH WHERE V = 'y'")).toInt(), 3);
+}
+
 // Builds a main without a GUI application, and the moc include supplies the Q_OBJECT code.
 QTEST_GUILESS_MAIN(tst_StatementReuse)
 #include "tst_statementreuse.moc"
